`DocumentFileStream` is harder to follow than its job requires. `Put` spells out the CR LF widening inline, while the LF conversion has its own helper. `failed_` is assigned in two steps in `Out`, and `Finish` tests a flag that adds nothing and folds two different outcomes into a single return. Please tidy this code so that each line-end mode reads as a short sequence of steps and each outcome of `Finish` is stated plainly. The bytes written, the refusals, the return values and the reported error must stay exactly as they are, because the document writer depends on them.

The three line-end modes in `Put` are written at different levels of detail. The LF mode is two statements, a call to `ToLineFeeds` and a call to `Out`. The CR LF mode is an open-coded loop with `std::memchr`, a cast from `const void*`, a pointer subtraction and an `end` that means either "just past the CR" or "end of the piece". Whoever reads `Put` has to work through that arithmetic to learn that an LF is placed after each CR. I want that loop beside `ToLineFeeds` as a file-local function, so that `Put` only says which conversion applies.

The new function, `ToCrLf`, takes the piece as a `std::string_view` and fills a caller's string. With `find` on the view there are no casts, and the position just past the last CR is the only state carried between rounds. Take the piece "a\rb". Today the first round appends "a\r" and then an LF, the second finds no CR and appends "b", which gives "a\r\nb". The new loop finds the CR at index 1, appends "a" and "\r\n", moves to index 2, finds no further CR and appends the rest, "b". The result is the same.

The boundary case is a piece that ends in a CR, such as "a\r". Today the loop stops after one round because `at` has reached `size`, with "a\r\n" in the buffer. In the new form the position is 2, which equals the length of the view; `find` from there returns `npos` and `substr(2)` is a valid empty view, so the buffer again holds "a\r\n". An empty piece yields an empty buffer both ways. I keep filling `widened_` instead of returning a fresh string, so the buffer can still be reused from one piece to the next.

In the CR mode, `Put` calls `FirstLineEndKnown`, sets `decided_` separately, stores the result of `Out` in a local, empties `held_` and then returns the local. The local exists only because `held_` has to be emptied after it is written. `std::exchange` hands the held text to `Out` as a temporary and leaves `held_` empty, so one return statement is enough. The temporary lives until the whole expression is finished, so the view that `Out` receives stays valid. `decided_` can take the answer of `FirstLineEndKnown` directly, and the refusal of an LF in the other modes can take the same shape: assign `refused_`, then test it. For "a\nb" in the LF mode, `refused_` still becomes true and nothing is passed to `Out`.

That also shows why `Finish` need not test `decided_`. Once it is set, `held_` has been emptied, and every later piece in the CR mode goes straight to `Out` before the append. A non-empty `held_` therefore already implies that the text is undecided. With the single CR-mode piece "ab", `held_` is "ab" at `Finish` and is written there, before and after.

The next statement in `Finish`, `if (!file_ || file_->Commit()) return file_ != nullptr;`, covers two opposite outcomes: no file was ever made, which is false, and the commit succeeded, which is true. I split it into two returns. A failed commit still falls through to `error_ = errno`, and a stream that wrote nothing still returns false without touching `error_`.

In `Out`, `failed_` is set from `Open` and then combined with the result of `Write`. One expression can say this: the step fails if the first use cannot open, or if the write fails. Short-circuiting matters here, because after a failed `Open` the `Write` must not run and `errno` must still be the one `Open` left. The early return on `failed_` stays, so a broken replacement is never written to again.

I considered private members for the per-mode steps, but they would need new declarations in the class, and a file-local function does the job. `<cstring>` was needed for `std::memchr`, so `<utility>` takes its place for `std::exchange`. Tests should pin the CR LF output for a piece with a CR in the middle, at the end and absent, the refusal of an LF, a CR-mode text without any line end, and `Finish` with nothing put. `TXMLNodeWrite.cpp` relies on the result of `Finish` to decide that the write succeeded, so that last value matters most.

@@ -2,13 +2,23 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 namespace xmldoc {
 namespace {
+
+// The piece with an LF after every CR, in place of what widened held.
+void ToCrLf(std::string_view piece, std::string& widened) {
+    widened.clear();
+    size_t at = 0;
+    for (size_t cr; (cr = piece.find('\r', at)) != std::string_view::npos; at = cr + 1) {
+        widened.append(piece.substr(at, cr - at)).append("\r\n");
+    }
+    widened.append(piece.substr(at));
+}
 
 // Every CR becomes an LF, sixteen bytes at a time where the processor allows.
 void ToLineFeeds(char* bytes, size_t size) {
@@ -31,12 +41,10 @@
 
 bool DocumentFileStream::Out(std::string_view bytes) {
     if (failed_) return false;
-    if (!file_) {
-        // The file is made with the first bytes, so an empty text touches nothing.
-        file_ = std::make_unique<fw::FileReplacement>(path_);
-        failed_ = !file_->Open();
-    }
-    failed_ = failed_ || !file_->Write(bytes);
+    // The file is made with the first bytes, so an empty text touches nothing.
+    const bool first = !file_;
+    if (first) file_ = std::make_unique<fw::FileReplacement>(path_);
+    failed_ = (first && !file_->Open()) || !file_->Write(bytes);
     if (failed_) error_ = errno;
     return !failed_;
 }
@@ -61,36 +69,26 @@
     if (mode_ == LineMode::CR) {
         if (decided_) return Out(piece);
         held_.append(piece);
-        if (!FirstLineEndKnown()) return true;
-        decided_ = true;
-        const bool out = Out(held_);
-        held_ = std::string();
-        return out;
+        decided_ = FirstLineEndKnown();
+        if (!decided_) return true;
+        return Out(std::exchange(held_, {}));
     }
-    if (std::memchr(bytes, '\n', size)) {
-        refused_ = true;
-        return false;
-    }
+    refused_ = piece.find('\n') != std::string_view::npos;
+    if (refused_) return false;
     if (mode_ == LineMode::LF) {
         ToLineFeeds(bytes, size);
         return Out(piece);
     }
-    widened_.clear();
-    for (size_t at = 0; at < size;) {
-        const void* cr = std::memchr(bytes + at, '\r', size - at);
-        const size_t end = cr ? static_cast<size_t>(static_cast<const char*>(cr) - bytes) + 1 : size;
-        widened_.append(bytes + at, end - at);
-        if (cr) widened_ += '\n';
-        at = end;
-    }
+    ToCrLf(piece, widened_);
     return Out(widened_);
 }
 
 bool DocumentFileStream::Finish() {
     if (refused_ || failed_) return false;
     // CR mode: a text without a line end, or whose only one is a CR at its very end.
-    if (!decided_ && !held_.empty() && !Out(held_)) return false;
-    if (!file_ || file_->Commit()) return file_ != nullptr;
+    if (!held_.empty() && !Out(held_)) return false;
+    if (!file_) return false; // nothing ever went out
+    if (file_->Commit()) return true;
     error_ = errno;
     return false;
 }
